The printing tests cover the weight plan and a chart only where the system has no print queue, and only when the printout succeeds. Nothing checks that either one prints at once, without a dialog, when there is a printer, or that it uses the page chosen in Print Setup. Nothing checks what happens when the user cancels the PDF file name or names a folder that does not exist. Please cover these cases for the plan and the chart, and run Print Plan in the plan dialog both with and without a printer. The existing checks should stay.

The plan test begins with PrintSetup::SetPrintQueuesForTest(false), and so does the test that clicks Print Plan inside the plan dialog. Both therefore take the route where a printout goes to a PDF file the user names. On a machine with a printer, the plan and the chart take the other route, straight to the printer of the run, and neither test touches it.

That route has its own promise. The print service documents that the plan and the chart go to the printer at once, without a print dialog, whereas File Print shows one first. With the queues switched off, a missing print dialog proves little, because that route asks for a file name anyway. If someone put the plan through the same dialog as the day, these two tests would probably still pass.

The second gap is failure. PrintPlan returns whether it printed, and the graph control raises its printed signal with the outcome after "DrawMode" 5. The service is also documented to tell failures in a message box, and cancelling is not a failure. I want the negative result pinned for both printouts, because a caller that hears true after a cancelled file name would believe a report exists.

For the printer route I use the technique of the day test: switch the queues on and give the run's printer an output name ending in .pdf. The real printing code then runs and the finished file can be read back. The graph control has a print handler that could be replaced in a test, but replacing it would bypass exactly the code that chooses between printer and file, so I leave the default in place.

To show that no dialog opens, I register an action with SetNextAction that sets dialogShown and rejects the dialog. Rejecting is the right answer here, since a dialog that did appear would also stop the printout. The action captures a local by reference, so it has to be cleared with SetNextAction(nullptr) before the first check that can leave the function. I also register it only after the setup checks, so an early failure there leaves no dangling capture behind.

The printer test should also show that the page chosen in Print Setup reaches both printouts. The day test already clicks the "landscape" button and accepts the dialog, so I move those steps into a small helper, TurnToLandscape, and call it from both tests. The helper switches the queues off, as the day test does now, because that is when the page set-up dialog is used. Each caller then sets the queues its own job needs, and the day test still switches them on right afterwards.

With the page turned, pdfinfo should report a size that starts with "842 x 595" for the plan and for the chart, since A4 is 595 x 842 points upright. If one of them ignored the printer's layout, the narrow side would come first and the check would fail. I also look for the plan's row and the chart's title, so that a blank landscape page does not pass.

The plan row gives a concrete example. The saved day holds one fried egg of 46 g, so the row reads "tuesday.mwr 46 90 6 1 7". Today that text is looked for only in a file whose name came from FileDialog::SetNextFileName. In the new printer test no file name is supplied, and the same row has to appear in printed-plan.pdf, which only the printer's output name mentions.

The unsuccessful printouts fit a data-driven test with two rows. An empty file name stands for Cancel and expects silence. The name "gone/report.pdf" lies in a folder that does not exist and expects a message. In both rows PrintPlan must return false, and the chart must raise printed exactly once with false. The row holds a relative name because Qt Test collects the data before init() makes the temporary directory, so the test itself joins the two.

For the missing folder I check only that some message appears, not its wording. The service documents that failures are told, but I know of no text promised for the plan and the chart in particular, so I would be guessing. Between the two printouts I clear the last text. Otherwise the plan's message would still be there and would satisfy the chart's check too.

The plan dialog test gets a queues column. With false it names the file in the file dialog as it does now, and with true it sets plan.pdf as the output name of frame.Printer(). It needs no action to catch a dialog: dialogs are switched off for these tests, so an unexpected print dialog would cancel, and the missing file would fail the check for the plan's row.

Several tests now need the one-egg day, which the two existing tests build with the same three lines each. I move that into SaveTuesday, which writes tuesday.mwr by its full path into the test's own directory. The tests that check the plan's row still change into that directory, because the plan is given the bare name and the row shows that name. The comment in the plan test says the day is saved by its bare name, which stops being true, so it has to be reworded.

Changing the working directory affects the whole process. In the printer test I therefore store the results of plan.Add and PrintPlan in locals, restore the previous directory, and only then verify them, because a failing QVERIFY returns immediately. The test for unsuccessful printouts never looks at a row, so it adds the day by its full path and does not change directory at all.

The only new header is QSignalSpy, from the Qt Test module the file already uses through QTest. The printer test opens a new day before it runs Print Setup, so it does not depend on whether that command is available with no day open. No existing expectation is relaxed: the day test runs the same Print Setup steps through the helper, and the plan tests still work on the same saved day. What remains to be confirmed by running the suite is that the chart's title stays readable as text on the wider page, which I expect because it is already found that way without a printer.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +64,20 @@
     return QString::fromStdString(PdfPageText(Native(pdf), page));
 }
 
+// Turns the page in Print Setup, as a user does. The queues are off for it, so that it is the page
+// set-up dialog with its landscape button; the caller then sets the queues its own job needs.
+void TurnToLandscape(CMainFrame& frame)
+{
+    PrintSetup::SetPrintQueuesForTest(false);
+    // The action stands in for the user inside the dialog, so it is set before the command that
+    // opens it.
+    PrintSetup::SetNextAction([](QDialog& dialog) {
+        dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
+        dialog.accept();
+    });
+    frame.RunCommand(cmd::kFilePrintSetup);
+}
+
 } // namespace
 
 // Each test drives the real commands and then reads the finished PDF. Dialogs are answered by an
@@ -112,14 +127,7 @@
         CMainFrame frame;
         QVERIFY(frame.OpenDay(LongDay()) != nullptr);
         // Print Setup turns the page; the job then prints on the same printer, set to PDF.
-        PrintSetup::SetPrintQueuesForTest(false);
-        // The action stands in for the user inside the dialog, so it is set before the command
-        // that opens it.
-        PrintSetup::SetNextAction([](QDialog& dialog) {
-            dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
-            dialog.accept();
-        });
-        frame.RunCommand(cmd::kFilePrintSetup);
+        TurnToLandscape(frame);
         // With queues present File Print goes through the print dialog; without them it would ask
         // for a PDF file name, as the next test shows.
         PrintSetup::SetPrintQueuesForTest(true);
@@ -206,6 +214,86 @@
         QCOMPARE(MessageBox::LastText(), QString());
     }
 
+    void aPlanAndAChartThatDoNotPrintSaySo_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("message");
+        // Cancel is the user's own choice and needs no message; a file that cannot be written does.
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("folder missing") << QStringLiteral("gone/report.pdf") << true;
+    }
+
+    void aPlanAndAChartThatDoNotPrintSaySo()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, message);
+        PrintSetup::SetPrintQueuesForTest(false);
+        const QString target = fileName.isEmpty() ? QString() : m_dir->filePath(fileName);
+        QVERIFY(SaveTuesday());
+        CWeightControlPlan plan(WeightPlanInputs{180, {5}, 60});
+        QVERIFY(plan.Add(Native(m_dir->filePath(QStringLiteral("tuesday.mwr"))).string()));
+
+        FileDialog::SetNextFileName(target);
+        QVERIFY(!PrintPlan(plan, nullptr));
+        QCOMPARE(!MessageBox::LastText().isEmpty(), message);
+
+        // The plan's message must not pass for the chart's.
+        MessageBox::ClearLastText();
+        CGraphControl graph;
+        QSignalSpy printed(&graph, &CGraphControl::printed);
+        FileDialog::SetNextFileName(target);
+        graph.SetProperty(QStringLiteral("DrawMode"), 5);
+        QCOMPARE(printed.count(), 1);
+        QVERIFY(!printed.at(0).at(0).toBool());
+        QCOMPARE(!MessageBox::LastText().isEmpty(), message);
+    }
+
+    void onAPrinterThePlanAndAChartPrintAtOnceOnThePagePrintSetupSetUp()
+    {
+        CMainFrame frame;
+        (void)frame.NewDay();
+        TurnToLandscape(frame);
+        PrintSetup::SetPrintQueuesForTest(true);
+        QVERIFY(SaveTuesday());
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        // No dialog is expected; one that opened all the same would be noted and cancelled.
+        bool dialogShown = false;
+        PrintSetup::SetNextAction([&](QDialog& dialog) {
+            dialogShown = true;
+            dialog.reject();
+        });
+
+        CWeightControlPlan plan(WeightPlanInputs{180, {5}, 60});
+        const bool added = plan.Add("tuesday.mwr");
+        const QString planPdf = m_dir->filePath(QStringLiteral("printed-plan.pdf"));
+        frame.Printer()->setOutputFileName(planPdf);
+        const bool planPrinted = PrintPlan(plan, &frame);
+        QDir::setCurrent(previous);
+
+        CGraphControl graph;
+        graph.SetProperty(QStringLiteral("GraphTitle"), QStringLiteral("Energy Percentage from Each Meal"));
+        QSignalSpy chartPrinted(&graph, &CGraphControl::printed);
+        const QString chartPdf = m_dir->filePath(QStringLiteral("printed-chart.pdf"));
+        frame.Printer()->setOutputFileName(chartPdf);
+        graph.SetProperty(QStringLiteral("DrawMode"), 5);
+        // Taken away before the first check that can leave the function, as it writes to a local.
+        PrintSetup::SetNextAction(nullptr);
+
+        QVERIFY(!dialogShown);
+        QVERIFY(added);
+        QVERIFY(planPrinted);
+        QCOMPARE(chartPrinted.count(), 1);
+        QVERIFY(chartPrinted.at(0).at(0).toBool());
+        QCOMPARE(MessageBox::LastText(), QString());
+        for (const QString& pdf : {planPdf, chartPdf}) {
+            const std::string size = PdfInfo(Native(pdf), "Page size");
+            QVERIFY2(size.starts_with("842 x 595"), size.c_str());
+        }
+        QVERIFY(Page(planPdf, 1).contains(QStringLiteral("tuesday.mwr 46 90 6 1 7")));
+        QVERIFY(Page(chartPdf, 1).contains(QStringLiteral("Energy Percentage from Each Meal")));
+    }
+
     void choosingAPrinterFontNeedsAPrinter_data()
     {
         QTest::addColumn<bool>("queues");
@@ -294,12 +382,10 @@
     {
         PrintSetup::SetPrintQueuesForTest(false);
         const QString previous = QDir::currentPath();
-        // The day is saved and added by its bare name, which is also what the plan's rows show, so
-        // the test works inside its own directory.
+        // The day is added by its bare name, which is also what the plan's rows show, so the test
+        // works inside its own directory.
         QVERIFY(QDir::setCurrent(m_dir->path()));
-        CDay day;
-        day.Meal(MealSlot::Dinner).Append(CFood(kEgg, 46));
-        QVERIFY(SaveDayFile(day, "tuesday.mwr").ok());
+        QVERIFY(SaveTuesday());
         CWeightControlPlan plan(WeightPlanInputs{180, {5}, 60});
         QVERIFY(plan.Add("tuesday.mwr"));
         // Adding the same file again is allowed and counts as another day: the page lists it
@@ -327,17 +413,29 @@
                     .contains(QStringLiteral("Energy Percentage from Each Meal")));
     }
 
+    void printPlanInThePlanDialogPrintsThePlan_data()
+    {
+        QTest::addColumn<bool>("queues");
+        QTest::newRow("to a PDF file") << false;
+        QTest::newRow("on the printer") << true;
+    }
+
     // Print Plan in the plan dialog the Tools menu opens prints the plan's page.
     void printPlanInThePlanDialogPrintsThePlan()
     {
-        PrintSetup::SetPrintQueuesForTest(false);
+        QFETCH(bool, queues);
+        PrintSetup::SetPrintQueuesForTest(queues);
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir->path()));
-        CDay day;
-        day.Meal(MealSlot::Dinner).Append(CFood(kEgg, 46));
-        QVERIFY(SaveDayFile(day, "tuesday.mwr").ok());
-        FileDialog::SetNextFileName(m_dir->filePath(QStringLiteral("plan.pdf")));
-        CMainFrame frame;
+        QVERIFY(SaveTuesday());
+        const QString pdf = m_dir->filePath(QStringLiteral("plan.pdf"));
+        CMainFrame frame;
+        // On the printer no file name is asked for. A print dialog would cancel, as dialogs are
+        // off, and the PDF would be missing below.
+        if (queues)
+            frame.Printer()->setOutputFileName(pdf);
+        else
+            FileDialog::SetNextFileName(pdf);
         frame.show();
         // The trigger below does not return until the modal dialog closes, so the clicks are
         // queued first and run from the dialog's own event loop.
@@ -364,6 +462,14 @@
     }
 
 private:
+    // A fried egg for dinner, saved as tuesday.mwr in the test's directory: one row of a plan.
+    [[nodiscard]] bool SaveTuesday() const
+    {
+        CDay day;
+        day.Meal(MealSlot::Dinner).Append(CFood(kEgg, 46));
+        return SaveDayFile(day, Native(m_dir->filePath(QStringLiteral("tuesday.mwr")))).ok();
+    }
+
     // Seventy bowls of cereal for breakfast and a fried egg for lunch: too much for one page.
     QString LongDay() const
     {
